The durability test for database connections exercises only one delete of stored statistics, the line scores, and only the back colour on Team Options. Purging all statistics, clearing the Win/Loss data and choosing a team's font colour also write to the game database, yet nothing here checks how they open it. Please cover these three commands too, so that a non-durable connection in any of them is noticed.

The table drives commands of the data and reports window and names the connections each one is expected to open. Its delete case clicks cmd_ClearLinescores and expects "KLVBB.db writes", and its Team Options case clicks cmd_BackColor with the same expectation. The window has sibling commands that also change stored data: Command25 purges all statistics, Command33 clears all Win/Loss data, and cmd_FontColor sets a team's font colour. Each is a separate button, so a click on cmd_ClearLinescores or cmd_BackColor says nothing about how the others open the database.

That matters because durability is decided when a connection is opened. Database::Open promises a rollback journal with synchronous EXTRA, and the observer only hears of connections that are opened while a case runs. If one handler came to open the file in some other way, the existing two cases would still pass. I therefore want one case per command, each with its own label, so that a failure points at the command responsible. Adding the clicks to the existing cases would be shorter, but one "KLVBB.db writes" from the first click would satisfy the expectation even if the second click opened nothing.

The two deletes follow the line scores case: open the window, queue a Yes for the question, then click. Command33 stands on the Win/Loss tab, so I select kWinLossTab first, as a player would. The font colour case needs the same preparation as the back colour: the Team Options tab, the Herons typed into Combo3, and Command40 to fetch the team's data. Only then is a colour queued and cmd_FontColor clicked. Without a queued colour the scripted dialog counts as cancelled, and the handler would probably store nothing.

Take a purge whose connection was opened with synchronous at 2 instead of 3. With the present cases Command25 is never clicked, so that connection never reaches the observer and the test stays green. With the new case it is recorded as "KLVBB.db writes", and the shared check of the synchronous setting should reject the 2. Likewise, if cmd_FontColor stopped opening the database for writing, the present table would not notice, whereas the new case would miss its expected "KLVBB.db writes" entry.

I pin only the connection and leave out the notices shown after the deletes, since their wording is not what this test is about. The three cases need nothing new from the fixture: ReportsWindow, Tab, AsUser and the scripted dialogs already do the work. I expect all three to pass with the program as it is, because these handlers probably open the database through Database::Open just as their siblings do. "DELETE STATS by GameID" stays out of scope, because it first needs a game chosen in the list, which is a different kind of setup.

@@ -143,6 +143,23 @@
              AsUser(game, [&] { window.cmd_ClearLinescores.DeliverClick(); });
          },
          {"KLVBB.db writes"}},
+        // "PURGE ALL STATS" and "Clear all Win/Loss data", commands of their own beside the delete of
+        // the line scores.
+        {"the purge of all statistics",
+         [](HeadlessProgram& game) {
+             reports::Form1& window = ReportsWindow(game);
+             game.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
+             AsUser(game, [&] { window.Command25.DeliverClick(); });
+         },
+         {"KLVBB.db writes"}},
+        {"the delete of all Win/Loss data",
+         [](HeadlessProgram& game) {
+             reports::Form1& window = ReportsWindow(game);
+             Tab(game, window, reports::kWinLossTab);
+             game.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
+             AsUser(game, [&] { window.Command33.DeliverClick(); });
+         },
+         {"KLVBB.db writes"}},
         {"the team builder's BUILD TEAM and SAVE TEAM",
          [](HeadlessProgram& game) {
              reports::Form1& window = ReportsWindow(game);
@@ -167,6 +184,18 @@
              });
              game.io.dialogs.QueueColor(0x123456);
              AsUser(game, [&] { window.cmd_BackColor.DeliverClick(); });
+         },
+         {"KLVBB.db writes"}},
+        {"a team's new font colour on Team Options",
+         [](HeadlessProgram& game) {
+             reports::Form1& window = ReportsWindow(game);
+             Tab(game, window, reports::kTeamOptionsTab);
+             AsUser(game, [&] {
+                 window.Combo3.DeliverTextEdit(testing_support::kHerons);
+                 window.Command40.DeliverClick();
+             });
+             game.io.dialogs.QueueColor(0x654321);
+             AsUser(game, [&] { window.cmd_FontColor.DeliverClick(); });
          },
          {"KLVBB.db writes"}},
     };
